`decode_pnm` promises nothing on malformed data, yet it accepts some headers and samples whose fields are not properly separated. A width glued to the magic number is read as valid, any byte after maxval in a binary file is taken for the separator, and junk stuck to the last sample of a plain file is ignored. A comment directly after maxval in a binary file is returned as picture data. Badly separated fields should be refused, and such a comment should be skipped, so that comparisons do not silently run on a wrong picture.

`decode_pnm` reads the header and the plain samples through one lambda, `number`, which skips white space and comments, collects digits and returns the value. It stops at the first byte that is not a digit and never asks what that byte is. In most positions the mistake surfaces anyway, because the next call to `number` finds no digit and returns -1. The wrong results come from the places where no further call follows, or where nothing is checked before the first call.

There are three such places. After the magic number, `pos` is set to 2 and the width is read at once, so "P52 1 255" passes as kind '5' with width 2 and height 1. After maxval in the binary kinds, `++pos` skips one byte, whatever it is. After the last plain sample nothing looks at the cursor again, so trailing characters on that sample go unnoticed, while the same characters on an earlier sample reject the data.

The binary case is the most harmful, because it yields a picture instead of a failure. Take "P5", a newline, "2 1", a newline, "255#x", a newline and then the samples 40 and 50. Today `number` stops at '#', `++pos` drops it, and the two samples become 120 and 10, which are the letter x and the newline. With the new code the comment is skipped, its newline serves as the single separator, and the samples are 40 and 50. If the byte after 255 is neither white space nor '#', say 40 followed by 50 and 60, the present code drops the 40 and returns 50 and 60; the new code returns nothing.

I put the rule into `number` itself, since both header fields and plain samples go through it. A number now counts only if the cursor then stands at white space, at '#' or at the end of the data. Checking separately after maxval and after the sample loop would also work, but it would state the same rule twice and leave the next reader wondering why the other fields are exempt. The magic number is not read by `number`, so it needs its own use of the same test before the width is read.

'#' has to count as a separator, because `skip_space` already accepts a comment right after a field, and a header such as "2#wide" followed by a newline and the height must keep working. The end of the data has to count too: a plain file without a final newline is sound, and "P2 2 1 255 10 20" must still give 10 and 20. By contrast, "P2 2 1 255 10 20x" gives 10 and 20 today and will give nothing.

After maxval I cannot simply call `skip_space`. The first samples may have the value of a space, a newline or '#', and a general skip would eat them. So only a '#' directly after the digits starts a comment there; once a white space byte has followed maxval, the raster begins, even if its first sample is 35. If an unfinished comment runs to the end of the data, `pos` ends up one past the size, and the existing length check rejects the file.

Callers with well-formed files should see no difference. The oracle reads pictures back through `read_pnm`, and the command-line tool takes its input the same way; both probably end up in this decoder. A header with a newline after 255 satisfies the new test and has the same single byte skipped. Text after the last plain sample also stays acceptable when white space comes first, because I only look at the byte that touches the number.

A test should pin the refusals: digits glued to the magic number, a stray byte after a binary maxval with enough bytes behind it to fill the picture, and a last plain sample with a letter attached. It should also pin what must succeed: the comment directly after maxval, a raster whose first sample is 35 or 10 after a proper separator, and a plain file ending on its last digit. The stray byte case needs that extra data, since otherwise the length check already rejects it and the test proves nothing.

@@ -246,11 +246,19 @@
 
 std::optional<Image> decode_pnm(const std::vector<uint8_t>& bytes) {
     size_t pos = 0;
+    // Moves from a '#' to the newline that ends the comment, or to the end of the data.
+    auto skip_comment = [&] {
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    };
+    // Whether a field may end at the cursor: white space, a comment or the end of the data.
+    auto at_separator = [&] {
+        return pos >= bytes.size() || bytes[pos] == '#' || std::isspace(bytes[pos]);
+    };
     auto skip_space = [&] {
         while (pos < bytes.size()) {
             // Stops on the newline, which the next pass skips as white space.
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+                skip_comment();
             } else if (std::isspace(bytes[pos])) {
                 ++pos;
             } else {
@@ -258,8 +266,9 @@
             }
         }
     };
-    // Reads the next decimal number at the shared cursor, or returns -1 when no digit is there or
-    // the value passes 1000000, a cap that also prevents overflow.
+    // Reads the next decimal number at the shared cursor, or returns -1 when no digit is there,
+    // when the digits run into something other than a separator, or when the value passes 1000000,
+    // a cap that also prevents overflow.
     auto number = [&]() -> long {
         skip_space();
         long v = -1;
@@ -268,12 +277,16 @@
             if (v > 1000000) return -1;
             ++pos;
         }
-        return v;
+        // Checked here and not left to the next call, because nothing reads on after the last
+        // plain sample: "20x" must not pass for 20 there.
+        return at_separator() ? v : -1;
     };
     if (bytes.size() < 2 || bytes[0] != 'P') return std::nullopt;
     const char kind = static_cast<char>(bytes[1]);
     if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return std::nullopt;
     pos = 2;
+    // Without this "P52 1 255" would pass for a P5 picture of width 2.
+    if (!at_separator()) return std::nullopt;
     // The three initialisers run left to right, matching the header order. A missing field is -1
     // and fails the test below.
     const long w = number(), h = number(), maxval = number();
@@ -281,15 +294,17 @@
     Image img =
         blank_image(static_cast<int>(w), static_cast<int>(h), (kind == '3' || kind == '6') ? 3 : 1);
     if (kind == '5' || kind == '6') {
-        // Exactly one byte is skipped, because the first samples may themselves look like white
-        // space or '#'.
-        ++pos;  // the single whitespace byte after maxval
+        // A comment may touch maxval; the newline that ends it is then the separator.
+        if (pos < bytes.size() && bytes[pos] == '#') skip_comment();
+        // The cursor is now at white space or at the end of the data. Exactly one byte is skipped,
+        // because the first samples may themselves look like white space or '#'.
+        ++pos;  // the single whitespace byte before the samples
         if (bytes.size() < pos + img.pixels.size()) return std::nullopt;
         std::copy_n(bytes.begin() + static_cast<long>(pos), img.pixels.size(), img.pixels.begin());
     } else {
         for (auto& p : img.pixels) {
-            // In the plain forms each sample is a decimal number; running out of them gives -1 and
-            // rejects the data.
+            // In the plain forms each sample is a decimal number; running out of them, or finding
+            // one with other characters attached, gives -1 and rejects the data.
             const long v = number();
             if (v < 0 || v > 255) return std::nullopt;
             p = static_cast<uint8_t>(v);
